The error for an unknown format sends the user to `cvthost formats`, but that listing leaves out part of what the tool accepts. The short names `csv`, `tsv` and `txt` work with `-f` and `-t`, yet the listing does not show them, nor what they stand for. It is also silent about the file extensions that choose a format when `-f` or `-t` is not given. Please have the listing show both after the existing tables: each short name with its format, number and meaning, and each extension with the format it selects. The existing tables should keep their present text.

`ListFormats` builds the text that `cvthost formats` prints. It writes the driver modules, then one table for imports and one for exports, each ending with the `stream` row, and then it returns. Nothing in it reads `kAliases` or `kExtensions`. The three short names and the extensions are therefore accepted by the tool but missing from the place where a user looks for them.

This matters because `ResolveFormat` ends an unknown name with `(see 'cvthost formats')`. Someone who types `-f cvs` gets `unknown format 'cvs' (see 'cvthost formats')`, opens the listing and finds `delimited`, but no `csv`. The spelling that was nearly right is absent, so the listing suggests that no such name exists. With the new section, the same user finds a `csv` row and sees the typing mistake at once.

The data is already here, so the listing should be generated from the tables and not from a second, hand-written text. A new alias or extension then appears in the listing without further work. The one thing the `Alias` rows lack is wording: `fieldDelimiter` holds a raw tab for `tsv`, which is useless on a screen, and it is `nullptr` for `txt`. I give `Alias` a `description` field, in the same spirit as the descriptions that formats already have.

The wording for `csv` needs care. The comment on `ConvertOptions::fieldDelimiter` says that an unset delimiter is found from the input unless the format names a tab. A flat "fields separated by commas" would be wrong for a semicolon file read as `csv`, so the text says that the comma applies unless another delimiter is set or found in the input. For `tsv` the tab gives way only to a delimiter that is set, and the text says just that. `txt` implies no delimiter, so it is described as another name for `text`.

For the layout I reuse the `line` lambda, because its four columns fit an alias well: the number, the short name, the format it stands for, and the description. The lambda is defined inside the loop over the directions today, although it captures nothing that depends on the direction except by way of the general `[&]`. I move it above the loop so that the rows after the loop can call it. The widths 6, 19 and 12 stay as they are, and the calls inside the loop do not change, so the existing tables keep their bytes.

An alias stores the name of its format, not its identifier, so the number column needs a lookup by name. That lookup exists only as an inline loop in `ResolveFormat`. I turn it into `FindNamed`, next to `FindEntry`, and let `ResolveFormat` call it too. The check for an empty `name` has to go along, because a row without a name must not match an empty text. The old loop keeps the last match and the helper returns the first, which would differ only if two rows shared a name.

Another way would be to call `ResolveFormat` for every alias and print its `label`. That would produce `delimited (163)` in one column, break the alignment with the tables above, and need an error string that nobody reads. `FindNamed` can return null, but the comment on `Alias::format` already requires a name from `kFormatTable`. I extend that comment to say that the listing depends on it as well.

Take `csv` as an example. Today the text contains no row for it. Afterwards there is a row with `163`, `csv`, `delimited` and the description, padded exactly like a driver format's row. For the extension `.csv` there is a row with `.csv` padded to 9 characters, followed by `csv`. I print the format name as the extension table holds it, so `.csv` leads to the `csv` row above and its delimiter, and not to plain `delimited`, which would hide the difference from `.tsv`. The width of 9 leaves two spaces after `.stream`, which has seven characters.

Both new sections come once, after the loop, rather than once per direction. `FormatNames` adds the aliases for import and export alike, and the extension lookup in the plan takes no direction, so repeating the rows would only lengthen the output. The headings name `-f` and `-t` to make that clear. Placing them at the end also means that anything that reads the listing from the top meets the familiar part first. A check that compares the complete output would still notice the added text, so any such test has to be looked at.

A test should pin down that the listing contains a row for each of `csv`, `tsv` and `txt` with the right number, and a row for each entry of `ExtensionTable()`. It should also check that the part before the first new heading still ends with the export table's `stream` row. For the shared lookup, resolving `delimited`, `TSV`, an empty string and a misspelt name should give the results and messages they give now.

@@ -60,13 +60,19 @@
 struct Alias {
     const char* name;
     // Must be a name from kFormatTable, because ResolveFormat looks it up there after replacing
-    // the alias.
+    // the alias, and ListFormats takes the number of its row without testing for null.
     const char* format;
     const char* fieldDelimiter;  // nullptr: the settings decide
+    // For the listing. It words the delimiter, since a tab would not show there.
+    const char* description;
 };
 // "csv" and "tsv" lead to the same format and differ only in the delimiter, which
 // ExtensionOfFormat later uses to tell them apart.
-constexpr Alias kAliases[] = {{"csv", "delimited", ","}, {"tsv", "delimited", "\t"}, {"txt", "text", nullptr}};
+constexpr Alias kAliases[] = {
+    {"csv", "delimited", ",", "delimited text; a comma unless another delimiter is set or found in the input"},
+    {"tsv", "delimited", "\t", "delimited text; a tab unless another delimiter is set"},
+    {"txt", "text", nullptr, "another name for text"},
+};
 
 // Extensions that name a format when -f or -t is not given.
 const std::vector<ExtensionRow> kExtensions = {
@@ -92,6 +98,14 @@
 const FormatEntry* FindEntry(uint16_t id) {
     for (const FormatEntry& e : kFormatTable)
         if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Finds a format by its own name, in lower case as the table has it; aliases are not looked at.
+// Rows without a name are passed over, so that an empty text finds nothing.
+const FormatEntry* FindNamed(const std::string& name) {
+    for (const FormatEntry& e : kFormatTable)
+        if (*e.name != '\0' && name == e.name) return &e;
     return nullptr;
 }
 
@@ -226,9 +240,7 @@
     if (ParseNumber(text, 0xFFFF, &number)) {
         id = static_cast<uint16_t>(number);
     } else {
-        const FormatEntry* named = nullptr;
-        for (const FormatEntry& e : kFormatTable)
-            if (*e.name != '\0' && text == e.name) named = &e;
+        const FormatEntry* named = FindNamed(text);
         if (named == nullptr) {
             *error = "unknown format '" + given + "' (see 'cvthost formats')";
             return false;
@@ -306,14 +318,16 @@
     std::string out;
     out += "Driver modules in " + modules.folder + ":\n";
     for (const DriverModule* module : modules.all()) out += "  " + module->name() + "  " + module->path() + "\n";
+    // The third column is the module that handles a format or, for a short name, the format it
+    // stands for.
+    auto line = [&](const std::string& id, const std::string& name, const std::string& origin,
+                    const std::string& description) {
+        // The widths line the columns up across both directions and the short names; the
+        // description comes last because it is not padded.
+        out += "  " + Pad(id, 6) + Pad(name, 19) + Pad(origin, 12) + description + "\n";
+    };
     for (Direction direction : {Direction::Import, Direction::Export}) {
         out += direction == Direction::Import ? "\nImport formats (-f):\n" : "\nExport formats (-t):\n";
-        auto line = [&](const std::string& id, const std::string& name, const std::string& library,
-                        const std::string& description) {
-            // The widths line the columns up across both directions; the description comes last
-            // because it is not padded.
-            out += "  " + Pad(id, 6) + Pad(name, 19) + Pad(library, 12) + description + "\n";
-        };
         for (const DriverModule* module : modules.all()) {
             for (uint16_t id : Listed(*module, direction)) {
                 const std::string name = FormatName(direction, id);
@@ -327,6 +341,15 @@
                  FormatDescription(direction, kUnlistedExport));
         line("-", "stream", "(cvthost)", kStreamDescription);
     }
+    // Short names and extensions serve both directions, so they are listed once, after the two
+    // tables.
+    out += "\nShort names (-f, -t):\n";
+    for (const Alias& alias : kAliases)
+        line(std::to_string(FindNamed(alias.format)->id), alias.name, alias.format, alias.description);
+    // The format is shown as the table names it, so that .csv and .tsv lead to the short names
+    // above and their delimiters.
+    out += "\nFile extensions (used when -f or -t is not given):\n";
+    for (const ExtensionRow& row : kExtensions) out += "  " + Pad(row.extension, 9) + row.format + "\n";
     return out;
 }
 
